The live match window tests play the virtual clock until some moment comes. If that moment never comes, the wait ends silently once no timer runs, or goes on forever while a timer keeps running. A test can then hang, or pass on a match that is somewhere else. Such a wait should always end, and a missed moment should fail the test and say where the match stood. The keyboard substitution test should also close its dialog when one of its steps fails, and the minimise test should check that the restored match really plays on.

The weak point is `AdvanceUntil` in `VirtualClockWindow`. It loops on `while (!done() && Advance())`, returns nothing, and has two ways out: the condition holds, or `Advance` finds no running timer. The caller cannot tell these apart from the call itself. The comment in the body hands that duty to the callers, who are supposed to check the condition again afterwards.

That duty is easy to forget, and the minimise test shows the result. It waits for `match->Minute == 3`, copies the state, minimises, restores and compares the two states with `memcmp`. Nothing after the wait mentions minute 3. If the minute were skipped, the wait would end with the match, the copy would be the finished match, `memcmp` would return 0 and the clock text would equal itself. The test would pass although it never looked at a match in progress.

The second fault in the same loop is that it has no bound. Suppose the step timer keeps running while the match is stuck in one phase. `Advance` then returns true every time, `done` stays false, and the loop never exits. The test run hangs without naming the condition it is waiting for, which is worse than a plain failure.

I want the report to come from `AdvanceUntil` itself. The alternative is to return a bool and wrap each call in `ASSERT_TRUE`. That would stop a test at the exact line, but it keeps the present arrangement, in which one forgotten check makes a test meaningless. A nonfatal failure raised inside the helper covers present and future callers without asking anything of them. The price is that the test carries on after the failure, so I put a fatal check right behind the wait where going on makes little sense.

The bound needs a number that no healthy match can reach. `HeadlessMatch.h` already has `kHeadlessStepLimit`, 20000 steps, as the point where a headless match counts as stalled. My loop counts firings of all three timers, not only steps, so the same number would be slightly too strict in principle. Twice that value, 40000 firings, leaves ample room for the clock ticks and score speech that fall between the steps. It also bounds a case in which only the clock or the speech timer keeps running.

The order of evaluation has to stay as it is. `done` is asked before each firing, and some conditions may record things while they are asked, so calling it more often on a successful wait would be a change in its own right. With `for (long fired = 0; !done(); ++fired)` the condition is asked at the same moments as today. The limit is compared only after `done` has said no, so a moment that arrives with the very last allowed firing still counts as reached.

A small example fixes the counting. With a limit of 3 and a condition that is always false, `done` is asked at 0, 1, 2 and 3 firings, which is four times, and then the failure says it gave up after 3 firings. With the same limit and a condition that turns true on its fourth question, there is no failure. Under the present loop there is no limit at all, so the always-false condition plays on for as long as any timer runs.

The two failure causes deserve different wording, because they point to different defects. If no timer runs, the match has stopped or was never started. If the limit is reached, something keeps firing without getting anywhere. Both messages begin by saying that the awaited moment never came, and both end with `ClockText()`, so the reader sees at which minute the match was left.

The helper now decides whether tests fail, so it needs a test of its own. Googletest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches an expected failure and compares its text. I pin four cases with it: a window that has not been opened, a moment that is already here, a limit that runs out, and a moment that comes with the last firing. In the first case no timer runs, so the message must say exactly that.

I also want the practical case of a moment that has already gone by. A second test plays to the end of the match, where `MatchOver()` holds and the clock reads 90:00, and then waits for minute 5. The timers have probably all stopped by then, but I do not want to depend on it. The test therefore gives a limit of 100 and expects only the common part of the message, which is right for either cause.

The close-at-minute-30 test does compare the minute after closing, so it does not pass silently today. However, it reads the live goals and presses the close button first, so a missed minute would produce a string of follow-on failures. `ASSERT_EQ(liveMatch->Minute, 30)` directly behind the wait stops the test before that. The minimise test gets the same kind of check for minute 3, before the state is copied.

The minimise test has a further gap. Its name says that the window plays on, yet it ends once the state and the clock text are found unchanged. A window whose match stood dead after the restore would pass. I continue the wait until the minute is 4 and the clock text differs from the one saved at minute 3. If the restore has stopped the timers, the helper reports that no timer runs; if the match is stuck, it reports the limit.

`SubstitutionByKeysAlone` has its own way of waiting forever. Its handler uses `ASSERT_TRUE(TabTo(...))` directly, and a failed fatal assertion returns from the handler. If Tab never reached the reserve list, the Return on `ReplaceLink()` would never be sent, so the modal dialog would stay open and the key press that opened it would probably never return. Running the steps in an inner lambda confines that early return. Afterwards, a dialog that is still visible is closed through `ExitLink()`, which leaves without a substitution.

That fallback must not hide a defect. If Return swapped the players but left the dialog open, closing it by the exit link would let the later `SubPlace` and `SubReserve` checks pass. I therefore expect the dialog to be hidden right after Return, inside the inner lambda. `TfmChange` documents that its replace link swaps the pair and then closes the dialog, so this holds for the program as it stands. On the good path the fallback does nothing, and the existing expectations on place 3 and the last reserve keep their meaning.

@@ -2,6 +2,7 @@
 // dialog, with the window's timers fired by hand on a virtual clock.
 #include "match/uVisual2.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -100,11 +101,27 @@
     if (next == 2) OnScoreSpeechTimer();
     return true;
   }
-  /// Advances until `done` holds or no timer runs.
-  void AdvanceUntil(const std::function<bool()>& done) {
-    // done is tested before each firing. The loop also stops when no timer runs, so callers check
-    // the condition again afterwards.
-    while (!done() && Advance()) {
+  /// Timer firings after which a wait is given up. A headless match counts as stalled after
+  /// kHeadlessStepLimit steps; the double leaves room for the clock and score-speech firings
+  /// between the steps.
+  static constexpr long kFiringLimit = 2 * kHeadlessStepLimit;
+
+  /// Advances until `done` holds. The test fails when no timer runs before that, or when `limit`
+  /// firings have not brought it about; the failure names the clock the match was left at.
+  void AdvanceUntil(const std::function<bool()>& done, long limit = kFiringLimit) {
+    // done is tested before each firing and once more after the last one allowed, so a moment that
+    // comes with the last firing still counts.
+    for (long fired = 0; !done(); ++fired) {
+      if (fired == limit) {
+        ADD_FAILURE() << "the awaited moment never came: gave up after " << limit << " firings, the clock at "
+                      << ClockText().toStdString();
+        return;
+      }
+      if (!Advance()) {
+        ADD_FAILURE() << "the awaited moment never came: no timer runs, the clock at "
+                      << ClockText().toStdString();
+        return;
+      }
     }
   }
 
@@ -170,6 +187,47 @@
   EXPECT_TRUE(window.SubstitutionsLink()->isVisible());
   EXPECT_TRUE(sound.Calls.contains(QStringLiteral("PlayMusic MANIM")));
   EXPECT_EQ(match->PlayPhase, kPhaseWalkOn);
+}
+
+// The wait the other tests rest on: it must end by itself and fail the test when the moment does
+// not come, and it must stay quiet when the moment does.
+TEST_F(LiveWindowTest, AMomentThatNeverComesFailsTheTest) {
+  // The window is not shown yet, so none of its timers has been started.
+  EXPECT_NONFATAL_FAILURE(window.AdvanceUntil([] { return false; }), "no timer runs");
+
+  Open(/*cup=*/false);
+  int asked = 0;
+  // A moment that is already here fires nothing.
+  window.AdvanceUntil([&] {
+    ++asked;
+    return true;
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(window.ClockText(), QStringLiteral("00:00"));
+
+  // Three firings: the condition is asked before each of them and after the last.
+  asked = 0;
+  const auto never = [&] {
+    ++asked;
+    return false;
+  };
+  EXPECT_NONFATAL_FAILURE(window.AdvanceUntil(never, 3), "gave up after 3 firings");
+  EXPECT_EQ(asked, 4);
+
+  // A moment that comes with the last allowed firing is no failure.
+  asked = 0;
+  window.AdvanceUntil([&] { return ++asked == 4; }, 3);
+  EXPECT_EQ(asked, 4);
+}
+
+// Minute 5 is long gone when the match is over, so waiting for it must fail.
+TEST_F(LiveWindowTest, AMomentAlreadyGoneByFailsTheTest) {
+  Open(/*cup=*/false);
+  window.AdvanceUntil([&] { return window.Controller().MatchOver(); });
+  ASSERT_TRUE(window.Controller().MatchOver());
+  EXPECT_NONFATAL_FAILURE(window.AdvanceUntil([&] { return match->Minute == 5; }, 100),
+                          "the awaited moment never came");
+  EXPECT_EQ(window.ClockText(), QStringLiteral("90:00"));
 }
 
 // This test uses the plain window with real QTimers. The step timer runs at 50 ms once shown,
@@ -253,6 +311,7 @@
     // Stops on the firing that first makes the minute 30, so the minute checked after closing is
     // that one.
     shown.AdvanceUntil([&] { return liveMatch->Minute == 30; });
+    ASSERT_EQ(liveMatch->Minute, 30) << "the window is to be closed in the middle of the match";
     const int liveA = liveMatch->LiveGoalsA;
     const int liveB = liveMatch->LiveGoalsB;
     // Cleared so the click on the close button is the first recorded sound call.
@@ -386,14 +445,20 @@
   QApplication::setActiveWindow(&window);  // as the window manager does once the announcements are gone
   ASSERT_TRUE(TabTo(window, window.SubstitutionsLink()));
   WhenShown<TfmChange>([&](TfmChange& dialog) {
-    ExpectTabChainInReadingOrder(dialog);
-    ASSERT_TRUE(TabTo(dialog, dialog.StartingList()));
-    QTest::keyClick(dialog.StartingList(), Qt::Key_Down);
-    QTest::keyClick(dialog.StartingList(), Qt::Key_Down);
-    ASSERT_TRUE(TabTo(dialog, dialog.ReserveList()));
-    QTest::keyClick(dialog.ReserveList(), Qt::Key_End);
-    ASSERT_TRUE(TabTo(dialog, dialog.ReplaceLink()));
-    QTest::keyClick(dialog.ReplaceLink(), Qt::Key_Return);
+    // The steps stop at the first fatal failure; the dialog closes either way.
+    [&] {
+      ExpectTabChainInReadingOrder(dialog);
+      ASSERT_TRUE(TabTo(dialog, dialog.StartingList()));
+      QTest::keyClick(dialog.StartingList(), Qt::Key_Down);
+      QTest::keyClick(dialog.StartingList(), Qt::Key_Down);
+      ASSERT_TRUE(TabTo(dialog, dialog.ReserveList()));
+      QTest::keyClick(dialog.ReserveList(), Qt::Key_End);
+      ASSERT_TRUE(TabTo(dialog, dialog.ReplaceLink()));
+      QTest::keyClick(dialog.ReplaceLink(), Qt::Key_Return);
+      EXPECT_FALSE(dialog.isVisible()) << "Return on the link closes the dialog";
+    }();
+    // Only after a failure: the exit link leaves without a substitution.
+    if (dialog.isVisible()) QTest::mousePress(dialog.ExitLink(), Qt::LeftButton);
   });
   QTest::keyClick(window.SubstitutionsLink(), Qt::Key_Space);
   EXPECT_EQ(match->SubPlace, 3);
@@ -664,11 +729,17 @@
 TEST_F(LiveWindowTest, MinimisedAndRestoredTheWindowPlaysOnWhereItWas) {
   Open(/*cup=*/false);
   window.AdvanceUntil([&] { return match->Minute == 3; });
+  ASSERT_EQ(match->Minute, 3) << "the window is to be minimised in the middle of the match";
   const auto before = std::make_unique<MatchState>(*match);
   const QString clock = window.ClockText();
   MinimiseAndRestore(window);
   EXPECT_EQ(std::memcmp(match.get(), before.get(), sizeof(MatchState)), 0);
   EXPECT_EQ(window.ClockText(), clock);
+  // The match goes on from there: the next minute comes and the shown clock moves with it. A
+  // window that stands still after the restore fails in the wait.
+  window.AdvanceUntil([&] { return match->Minute == 4 && window.ClockText() != clock; });
+  EXPECT_EQ(match->Minute, 4);
+  EXPECT_NE(window.ClockText(), clock);
 }
 
 // Hovering one link makes it red, bold and underlined, while the other stays blue. Moving onto the
